When the terminal refuses part of what the console writes beside curses, such as a picture's escape sequence or the bytes of `writeSequence`, the rest is dropped and nobody learns of it. A terminal that is only full for a moment is treated like one that is gone, and the console then counts half-sent pictures as drawn. A terminal that is briefly full should get the rest, within a bounded wait. If a write still fails, `writeSequence` should tell the user why in the status line. A frame should log the reason, and the next frame should draw its pictures afresh.

`writeToTerminal` loops over `::write` and retries only on `EINTR`. Any other result of zero or less makes it return, and since it returns `void`, a complete write and a truncated one look the same to the code that calls it. `writeSequence` passes its bytes on and finishes, and `paint` does the same with `pictureUpdate.sequence` after `refresh()`. The lack of a result is therefore the root of both silent failures.

The case that matters most is `EAGAIN`. The non-blocking flag belongs to the open file description, which is shared with any program that inherits the terminal, so an editor can probably leave it set when it exits. A picture's sequence can be far larger than the terminal's buffer. Suppose it is 200000 bytes and the first `write` takes 4096 of them, while the second fails with `EAGAIN`. Today the function returns there, and 195904 bytes are lost in the middle of an escape sequence. With the new lines, `poll` waits for `POLLOUT`, the loop carries on from byte 4096, and the function returns 0 once all of them are written.

The wait needs a limit, because this code runs on the main loop and a stalled terminal must not hold it forever. I allow one second for each wait, in `kTerminalWaitMs`. A slow terminal that keeps accepting bytes gets a fresh second every time it is full, so a long sequence over a slow link still completes. If a whole second passes with no room, the function returns `EAGAIN`. A signal during `poll` just leads back to another `write`. If `poll` reports a hang-up, the next `write` fails with the real error, so the `revents` need no inspection of their own.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would alter a flag shared with other processes, and it would say nothing about errors such as `EIO`. Returning the errno, or 0 for success, is the smaller step, and it gives each caller something to put in a message. A `write` that returns 0 for a non-empty buffer sets no errno, so I report it as `EIO` rather than pass on a stale value.

For `writeSequence`, the user has usually just asked for something, probably a copy to the clipboard through OSC 52, so the failure belongs on the screen. With a terminal that answers `EIO`, the present lines do nothing further. The new ones call `showMessage` with "could not write to the terminal: Input/output error". `showMessage` suits this because it is the console's existing way to put a line in the status line. The condition on `started_` and `aside_` keeps its meaning, only turned into an early return.

In `paint`, the `GraphicsLayer` has already taken the new pictures as shown by the time the write fails, because `update` runs before the refresh. Without a correction, it would not send a picture again while that picture stays in place. So on failure I call `graphics_.forget()`, whose contract is that the screen was cleared. To make that true, I pair it with `clearok(curscr, TRUE)`, which makes curses clear and rewrite the whole screen at its next refresh. Calling `forget()` alone could leave the pixels of a half-drawn picture behind once that picture scrolls away.

I do not request a new paint from that failure branch, and I do not put a message in the status line there. Either could turn a dead terminal into a loop of failing frames, each perhaps waiting a second. The reason goes to `kit::Log::info`, and the next frame, whatever causes it, does the recovery.

The other calls to `writeToTerminal` can go on ignoring the result, though they gain the bounded wait too. A test could give the console a non-blocking pseudo-terminal whose reader starts late, and check that a long `writeSequence` arrives whole and in order. A second test could leave the reader idle, and check that the call returns after the wait and that the status line carries the reason. For `paint`, the thing to pin down is that a picture whose write failed is sent again in full with the next frame.

@@ -30,9 +30,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -63,22 +65,41 @@
     return pairs[static_cast<int>(std::lround(hue / 60)) % 6];
 }
 
+// How long a full terminal may take to have room again, in milliseconds.
+constexpr int kTerminalWaitMs = 1000;
+
 // Bytes curses does not know of (a picture's escape sequences), after what
-// it has written.
-void writeToTerminal(std::FILE* terminal, const std::string& bytes)
+// it has written. Answers 0 when the terminal took them all, else the errno
+// of what stopped it (EAGAIN: it stayed full).
+int writeToTerminal(std::FILE* terminal, const std::string& bytes)
 {
     if (bytes.empty())
-        return;
+        return 0;
     std::fflush(terminal);
+    const int fd = ::fileno(terminal);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(::fileno(terminal), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
             continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+        }
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Another program may have left the terminal non-blocking: a full
+        // one is waited for, so that no sequence is cut in the middle.
+        pollfd room { fd, POLLOUT, 0 };
+        const int ready = ::poll(&room, 1, kTerminalWaitMs);
+        if (ready == 0)
+            return EAGAIN;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 attr_t attrsOf(const TextAttr& a, bool colours)
@@ -271,8 +292,10 @@
 
 void CursesConsole::writeSequence(const std::string& bytes)
 {
-    if (started_ && !aside_)
-        writeToTerminal(output(), bytes);
+    if (!started_ || aside_)
+        return;
+    if (const int error = writeToTerminal(output(), bytes); error != 0)
+        showMessage(std::string("could not write to the terminal: ") + std::strerror(error));
 }
 
 void CursesConsole::stepAside()
@@ -671,7 +694,14 @@
         curs_set(0);
     }
     refresh();
-    writeToTerminal(output(), pictureUpdate.sequence);
-}
-
-}
+    if (const int error = writeToTerminal(output(), pictureUpdate.sequence); error != 0) {
+        // Which pictures came is not known: the next frame clears the screen
+        // and draws them all. It is not asked for here, since a terminal that
+        // is gone would fail it again at once.
+        kit::Log::info(std::string("Console: could not write the pictures to the terminal: ") + std::strerror(error));
+        clearok(curscr, TRUE);
+        graphics_.forget();
+    }
+}
+
+}
